The date helper checks lean on UTC, Berlin and a fixed offset of one hour ahead. The one zone behind UTC, São Paulo, is checked only where the system knows it, and a day with a clock change is covered only there. A helper that mishandles a negative offset, or assumes that a day lasts 24 hours, could therefore pass. Please cover New York dates for month starts, day limits, localized text and thread formatters, and include days on which the clocks change. The conversions between `BWDate` and `QDateTime` also need direct checks in that zone.

The checks on month starts and day limits pair a date in UTC with a zone and an expected moment, also in UTC. The named zone that is always exercised is Berlin, which is ahead of UTC. There the local date can only be equal to the UTC date or one day later. The opposite situation, where UTC has already moved on while the local calendar has not, is where a sign error would show.

São Paulo does lie behind UTC, but its case is pushed into the vector only when `saoPaulo.isValid()` holds. On a system without that zone, the day checks lose both their negative offset and their only day with a clock change. The São Paulo case also concerns something special, a midnight that does not exist. I want the ordinary clock change, in the small hours of the day, to be covered independently of it.

A concrete fault shows the weakness. Suppose `endOfDay` simply adds 86399 seconds to `beginningOfDay`. For the existing Berlin case, the day begins at 22:00 UTC on 1 May 2024, and this gives 21:59:59 UTC on 2 May, which is exactly the expected value. For noon UTC on 31 March 2024, the Berlin day begins at 23:00 UTC on 30 March, and the same arithmetic gives 22:59:59 UTC. The right answer is 21:59:59 UTC, because that day has only 23 hours. The new case separates the two, while the Berlin case in May cannot.

I choose New York as the western zone. It is five hours behind UTC in winter and four in summer, so one zone gives two negative offsets and two clock changes a year. A fixed offset such as `QTimeZone(-18000)` would be simpler, but it has no clock changes and would miss half of what I am after. Making the São Paulo case unconditional is no substitute either, because it would turn a deliberately optional check into a requirement and would still cover only one unusual day.

Several tests need the zone, so I put it into a small `newYork()` function beside the other helpers in the unnamed namespace. The function reports an invalid zone through `EXPECT_TRUE`. `ASSERT_TRUE` is not possible there, since it returns without a value and so does not compile in a function that returns a `QTimeZone`. If the zone is missing, the test fails with a clear cause instead of quietly skipping cases, which is the behaviour I want for a zone that the checks rely on.

For the month starts, 02:00 UTC on 1 March 2024 is still 29 February in New York, so the next month begins at 05:00 UTC on that same 1 March. The turn of the year needs a pair of inputs. At 04:59:59 UTC on 1 January it is still December there, and the answer is 05:00 UTC on 1 January. At 05:00 UTC the new month has just begun, so the answer jumps to 05:00 UTC on 1 February. That pair pins the boundary to the second. Two more inputs begin in March and November, so the offset at the result differs from the offset at the input.

For the day limits I include both Berlin clock changes of 2024 and both New York ones. The autumn day in New York gets two inputs, 05:30 and 06:30 UTC on 3 November. Both read 01:30 on the local clock, because that hour occurs twice. They have to yield the same day, from 04:00 UTC to 04:59:59 UTC on 4 November, which is 25 hours long. An ordinary May evening in New York covers the simple negative offset as well.

`toDateTime` and `fromDateTime` are declared in the date header for the calendar arithmetic, so a mistake in them would probably surface only indirectly, through the day and month results. I give them a test of their own that checks the local `QDate` and `QTime` and then the moment that comes back. One second before the spring change the local time is 01:59:59, and at 07:00 UTC it is 03:00. I leave the repeated autumn hour out of this test, because the day limits already cover it and the round trip there could depend on how `QDateTime` keeps the offset.

The same test takes the date of -1 microsecond. The header says that the conversion rounds towards the past, so the result has to be the last millisecond before 1970, which is 18:59:59.999 on 31 December 1969 in New York, and it has to come back as -1000 microseconds. Plain integer division would give 0 instead, which would show 19:00 and come back as 0. This is why each case carries a separate value for the returned date: for the whole-second inputs it equals the original, and for this one it does not.

For localized text, the check nearest by uses an offset of one hour that keeps the same calendar day. I add a winter and a summer moment whose New York day falls in the previous month: 02:30 UTC on 1 March must mention Feb 29, 2024 and 9:30, and 03:30 UTC on 1 July must mention Jun 30, 2024 and 11:30. I compare only pieces of the text, because separators and day-period marks may vary with the locale data.

The formatter under the key "other" is requested at present only to see that `isNew` becomes true. Configuring it for New York makes it useful in two ways. It must write 14:07:09 UTC as 09:07:09 and read that text back to the same moment, and it must do the same for a summer date. After that, the formatter for "csv" must still write 14:07:09, which shows that the keys do not share settings. I request it again by its key, so the check also goes through the lookup.

The comment at the head of the file says that a zone affects only where a day or month begins. That is too narrow once text and calendar fields are checked in a zone, so I widen the sentence. Every expected value follows from the published offsets of the two zones and from the documented behaviour of the helpers, so the helpers themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the date, file, bundle and error helpers against real time zones, a real file system and
  * changed environment variables. Dates are built in UTC and compared as points in time counted in
- * microseconds, so a zone affects only where a day or month begins. File and bundle tests work
+ * microseconds, so a zone affects only where a day or month begins and how a date is written as
+ * text or split into calendar fields. File and bundle tests work
  * inside a temporary folder and steer path lookup through the environment, which a scope object
  * puts back afterwards. Messages and broken preconditions are captured, because for several
  * helpers the report is part of the expected behaviour.
@@ -39,6 +40,15 @@
 BWDate utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
 {
     return *BWDate::fromUtc(year, month, day, hour, minute, second);
+}
+
+// A zone behind UTC: by five hours in winter and by four in summer. In 2024 summer time lasts there
+// from 10 March to 3 November.
+QTimeZone newYork()
+{
+    const QTimeZone zone("America/New_York");
+    EXPECT_TRUE(zone.isValid());
+    return zone;
 }
 
 // Sets environment variables for the time of a test and restores them.
@@ -112,6 +122,14 @@
         // 23:30 UTC on 31 January is already February in Berlin: next is 1 March, 00:00 Berlin.
         {utc(2024, 1, 31, 23, 30), berlin, utc(2024, 2, 29, 23)},
         {utc(2024, 3, 15), berlin, utc(2024, 3, 31, 22)}, // summer time has begun by 1 April
+        // 02:00 UTC on 1 March is still February in New York: next is 1 March, 00:00 New York.
+        {utc(2024, 3, 1, 2), newYork(), utc(2024, 3, 1, 5)},
+        // The last second of the year there, and the first moment of the new one.
+        {utc(2024, 1, 1, 4, 59, 59), newYork(), utc(2024, 1, 1, 5)},
+        {utc(2024, 1, 1, 5), newYork(), utc(2024, 2, 1, 5)},
+        // The clocks change within the month, so the offset at its end is another one.
+        {utc(2024, 3, 5), newYork(), utc(2024, 4, 1, 4)},
+        {utc(2024, 11, 1, 4), newYork(), utc(2024, 12, 1, 5)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(date::firstMomentOfNextMonthForDate(c.date, c.zone).microseconds, c.expected.microseconds)
@@ -150,6 +168,15 @@
         {utc(2024, 5, 1, 23, 30), berlin, utc(2024, 5, 1, 22), utc(2024, 5, 2, 21, 59, 59)},
         {utc(1969, 7, 20, 20, 17), QTimeZone::utc(), utc(1969, 7, 20), utc(1969, 7, 20, 23, 59, 59)},
         {BWDate{-1}, QTimeZone::utc(), utc(1969, 12, 31), utc(1969, 12, 31, 23, 59, 59)},
+        // Days of 23 and of 25 hours in Berlin.
+        {utc(2024, 3, 31, 12), berlin, utc(2024, 3, 30, 23), utc(2024, 3, 31, 21, 59, 59)},
+        {utc(2024, 10, 27, 12), berlin, utc(2024, 10, 26, 22), utc(2024, 10, 27, 22, 59, 59)},
+        // 03:00 UTC on 2 May is still 1 May in New York.
+        {utc(2024, 5, 2, 3), newYork(), utc(2024, 5, 1, 4), utc(2024, 5, 2, 3, 59, 59)},
+        {utc(2024, 3, 10, 12), newYork(), utc(2024, 3, 10, 5), utc(2024, 3, 11, 3, 59, 59)},
+        // Both moments are 01:30 on the clock there, since that hour comes twice.
+        {utc(2024, 11, 3, 5, 30), newYork(), utc(2024, 11, 3, 4), utc(2024, 11, 4, 4, 59, 59)},
+        {utc(2024, 11, 3, 6, 30), newYork(), utc(2024, 11, 3, 4), utc(2024, 11, 4, 4, 59, 59)},
     };
     // Midnight did not exist there on 4 November 2018 (clocks went from 00:00 to 01:00, UTC-2).
     if (saoPaulo.isValid())
@@ -177,6 +204,30 @@
     };
     for (const auto& x : between)
         EXPECT_EQ(date::isBetweenDate(x.date, x.earlier, x.later), x.expected);
+}
+
+TEST(DateConversion, CalendarFieldsInNewYorkAndBack)
+{
+    struct Case {
+        BWDate date;
+        QDate day;
+        QTime time;
+        BWDate back;
+    };
+    // On 10 March the clocks go from 01:59:59 to 03:00. The date of -1 is rounded towards the past
+    // to a whole millisecond, so it comes back as -1000 and not as 0.
+    const Case cases[] = {
+        {utc(2024, 3, 1, 2), QDate(2024, 2, 29), QTime(21, 0), utc(2024, 3, 1, 2)},
+        {utc(2024, 3, 10, 6, 59, 59), QDate(2024, 3, 10), QTime(1, 59, 59), utc(2024, 3, 10, 6, 59, 59)},
+        {utc(2024, 3, 10, 7), QDate(2024, 3, 10), QTime(3, 0), utc(2024, 3, 10, 7)},
+        {BWDate{-1}, QDate(1969, 12, 31), QTime(18, 59, 59, 999), BWDate{-1000}},
+    };
+    for (const auto& c : cases) {
+        const QDateTime converted = date::toDateTime(c.date, newYork());
+        EXPECT_EQ(converted.date(), c.day) << date::wireText(c.date).toStdString();
+        EXPECT_EQ(converted.time(), c.time) << date::wireText(c.date).toStdString();
+        EXPECT_EQ(date::fromDateTime(converted).microseconds, c.back.microseconds);
+    }
 }
 
 TEST(DateText, LocalizedStylesAndThreadFormatters)
@@ -207,6 +258,13 @@
     // The zone is a fixed offset of one hour, which moves 14:07 UTC to 3:07 in the afternoon.
     EXPECT_TRUE(date::localizedStringForDateStyle(date, DateStyle::None, DateStyle::Short, "en_US", QTimeZone(3600))
                     .contains("3:07"));
+    // In New York both moments belong to the evening before, which lies in the month before.
+    const QString winter = date::localizedStringForDateStyle(utc(2024, 3, 1, 2, 30), DateStyle::Medium,
+                                                             DateStyle::Short, "en_US", newYork());
+    EXPECT_TRUE(winter.contains("Feb 29, 2024") && winter.contains("9:30")) << winter.toStdString();
+    const QString summer = date::localizedStringForDateStyle(utc(2024, 7, 1, 3, 30), DateStyle::Medium,
+                                                             DateStyle::Short, "en_US", newYork());
+    EXPECT_TRUE(summer.contains("Jun 30, 2024") && summer.contains("11:30")) << summer.toStdString();
     EXPECT_FALSE(date::localizedString(date).isEmpty());
     EXPECT_FALSE(date::shortLocalizedString(date).isEmpty());
     // The largest date may be beyond what can be formatted. An empty string would pass; a null one
@@ -230,8 +288,18 @@
     EXPECT_EQ(again.stringFromDate(date), "2024-03-05 14:07:09");
     EXPECT_EQ(again.dateFromString("2024-03-05 14:07:09"), date);
     EXPECT_FALSE(again.dateFromString("5 March").has_value());
-    dateformatter::dateFormatterForCurrentThreadWithKey("other", isNew);
+    // Another key has settings of its own: this one uses New York time, and "csv" stays in UTC.
+    auto& other = dateformatter::dateFormatterForCurrentThreadWithKey("other", isNew);
     EXPECT_TRUE(isNew);
+    other.setDateFormat("yyyy-MM-dd HH:mm:ss");
+    other.setTimeZone(newYork());
+    other.setLocale(QLocale::c());
+    EXPECT_EQ(other.stringFromDate(date), "2024-03-05 09:07:09");
+    EXPECT_EQ(other.dateFromString("2024-03-05 09:07:09"), date);
+    EXPECT_EQ(other.stringFromDate(utc(2024, 7, 1, 3, 30)), "2024-06-30 23:30:00");
+    EXPECT_EQ(other.dateFromString("2024-06-30 23:30:00"), utc(2024, 7, 1, 3, 30));
+    EXPECT_EQ(dateformatter::dateFormatterForCurrentThreadWithKey("csv", isNew).stringFromDate(date),
+              "2024-03-05 14:07:09");
 
     // Only the address is kept for the comparison below; the formatter belongs to the other thread
     // and is not used through this pointer.
